The tests of the appletviewer launcher check encoding, J option and unusual file names only as a word list, while the tool gets its words from a command line that is split again. A list can look right and still reach the tool broken, for example with a file name torn at its blank. For plain runs, please also check what the tool receives for these settings and names, and for all of them together with the user's own words. Output on standard output should be checked like error output, and a silent run after a talkative one must show nothing.

The tests for the encoding, the J option and the file name stop at the return value of `appletviewerArguments`. They compare it with a `Words` list and never start a tool. That pins how the launcher builds its list, but it leaves open what the process at the other end gets.

The gap matters because an element of that list is not always one argument of the tool. `"-encoding UTF-8"` is a single element, although the tool needs a switch and a value. `"\"my page.html\""` carries its double quotes inside the element. Both only make sense if the elements are joined by blanks into one command line that is then split with double quotes grouping. The declaration of `ChildCommand` says the same: its arguments are one command line, which on Linux is split at blanks with double quotes grouping.

Among the tests I am changing, one already looks at the far end. `ASilentRunShowsNothing` reads the record and expects `page.html`, `a` and `b c` on separate lines. So the means are there, but that test uses the plainest name, no encoding and no J option. The interesting combinations are exactly those that do not get this far.

The most direct way is to let the existing cases go one step further. Where a test checks the list of a plain run, it also performs the run and compares the record. I keep each present comparison of the list, because the two checks fail for different reasons: a wrong list points at `appletviewerArguments`, while a right list with a wrong record points at the joining or the splitting.

I could instead call `platform::splitCommandText` on the joined list inside the test. That would be quicker, but the test would then do the joining itself and would prove nothing about how `runAppletviewer` does it. The stand-in tool is already available through `useStandIns`, so a real run costs little and checks the whole path.

Two helpers in the fixture keep this short. `useStandInsWithoutEditor` gathers the three settings that `ASilentRunShowsNothing` and `WhatTheToolSaidIsShown` repeat today. With an editor that does not exist, an attempt to show the log produces a message, and the scripted desktop fails the test if it did not expect one. Every added run therefore also checks that a silent tool stays silent.

`wordsReceived` performs one plain run and returns the record. It deletes the previous record first, because several tests now run the tool more than once. Without that, a run that never started the tool could pass on the words of the run before it. It also removes any dependence on whether the stand-in overwrites or appends to its record. If no record is written, `contentOf` fails the test, which is the right outcome.

Take the encoding `UTF-8` with the J option `-J-Xmx9m  -J-Xms1m`, which has two blanks in the middle. Today the test expects the list `appletviewer`, `-encoding UTF-8`, `-J-Xmx9m  -J-Xms1m`, `page.html` and ends there. With the new check the record must also hold `-encoding`, `UTF-8`, `-J-Xmx9m`, `-J-Xms1m` and `page.html`, each on its own line. The double blank must not produce an empty word. I also clear both settings at the end, so that the list and the record return to the bare name.

A file name needs the opposite treatment, since its blanks must survive. For `my page.html` the list holds the quoted name, and the record must hold `my page.html` as one line without quotes. I add `my  page.html` with two blanks, because a command line that lost the quotes and was joined again could still look right with a single blank. Taken with the J option, this shows that blanks separate outside quotes and are kept inside them.

The table of names that look like options gets a third column for the received word. For `-my page.html` the argument is quoted with `here` in front, and the tool must receive `here` followed by `-my page.html`, without the quotes. I also add `my -page.html`. It begins harmlessly, so nothing goes in front of it, but if its quotes were lost the tool would see `-page.html` as an option of its own. The list comparisons for plain and debugging runs stay for each row and now print the name when they fail.

I leave debugging runs at the list. Such a run starts a second copy of the program in a console of its own, as the launcher's declaration describes, so the appletviewer stand-in is probably not what it starts directly. Reading the record there would need a different arrangement, and the task is about plain runs.

One new test puts everything together: encoding, J option, a name with a blank, and the user's words `a "b c"`. It pins the order across the whole command line, with the user's words after the name. The separate cases could each pass while the combination came out in the wrong order, because none of them sets both the options and the user's words.

In the other direction, `WhatTheToolSaidIsShown` only writes script lines that begin with `err`. The launcher's declaration promises to show the log if the tool wrote anything, so standard output deserves the same check. The loop becomes a table with two `err` rows and two `out` rows. For `out third` the log must be the two line ends, `appletviewer page.html`, two more line ends and `third`, and the same message about the editor must come. I do not mix both outputs in one run, since they travel through separate pipes and their order in the log is probably not fixed.

After that table the script is emptied and the tool runs once more. No message is expected, so a launcher that showed the leftover log of the fourth run would fail here, while `wordsReceived` confirms that the tool really ran. The remaining assumption is that the stand-in records all its words unchanged, including those that begin with `-J`. The present record check supports this for ordinary words, and it is worth confirming for the options when the suite runs.

@@ -4,7 +4,10 @@
  * tool and writes its output to a log that is then shown. The fixture sets two environment
  * variables to a script file and a record file in a scratch folder. After useStandIns, the tool's
  * output can then be set through the script, and the words it received can be read back from the
- * record. Each failure is checked through the message the scripted desktop expects.
+ * record. The options and names of a plain run are checked twice: as appletviewerArguments lists
+ * them, and as the tool receives them. The two differ, since the list becomes one command line that
+ * is split again at the blanks outside double quotes. Each failure is checked through the message
+ * the scripted desktop expects.
  */
 #include "support/BrokenTool.h"
 #include "support/SettingsFixture.h"
@@ -25,6 +28,22 @@
   AppletviewerLauncherTest()
       : script_("STANDIN_SCRIPT", scratch_.file("script")), record_("STANDIN_RECORD", scratch_.file("record")) {
     writeFile(scratch_.file("script"), "");
+  }
+
+  // Takes the stand-ins as the JDK's tools, and an editor that can't be started: a run that tries to
+  // show its log gives a message, which fails a test that does not expect it.
+  void useStandInsWithoutEditor() {
+    useStandIns();
+    settings().editorTarget = scratch_.file("no editor");
+    settings().displayWithNotepad = false;
+  }
+
+  // Performs a plain run and gives the words that the tool received, each on a line of its own. The
+  // record of an earlier run is deleted first, so a tool that was not started leaves none to read.
+  std::string wordsReceived() {
+    platform::deleteFile(scratch_.file("record"));
+    runAppletviewer(settings(), file_, false);
+    return contentOf(scratch_.file("record"));
   }
 
   ScopedEnvironment script_;
@@ -39,40 +58,58 @@
 }
 
 // The encoding and the J option each form one word before the file, and the option keeps its
-// double blank as typed. Each is left out when empty.
+// double blank as typed. Each is left out when empty. The tool receives them split at their blanks:
+// the switch apart from its value, and no empty word for the double blank.
 TEST_F(AppletviewerLauncherTest, EncodingAndOptionComeBeforeTheFile) {
+  useStandInsWithoutEditor();
   settings().appletviewerEncoding = "UTF-8";
   EXPECT_EQ(appletviewerArguments(settings(), file_, false), (Words{"appletviewer", "-encoding UTF-8", "page.html"}));
+  EXPECT_EQ(wordsReceived(), "-encoding\nUTF-8\npage.html\n");
   settings().appletviewerJOption = "-J-Xmx9m  -J-Xms1m";
   EXPECT_EQ(appletviewerArguments(settings(), file_, false),
             (Words{"appletviewer", "-encoding UTF-8", "-J-Xmx9m  -J-Xms1m", "page.html"}));
+  EXPECT_EQ(wordsReceived(), "-encoding\nUTF-8\n-J-Xmx9m\n-J-Xms1m\npage.html\n");
   settings().appletviewerEncoding.clear();
   EXPECT_EQ(appletviewerArguments(settings(), file_, false),
             (Words{"appletviewer", "-J-Xmx9m  -J-Xms1m", "page.html"}));
-}
-
-// A blank in the name makes the whole word quoted.
+  EXPECT_EQ(wordsReceived(), "-J-Xmx9m\n-J-Xms1m\npage.html\n");
+  settings().appletviewerJOption.clear();
+  EXPECT_EQ(appletviewerArguments(settings(), file_, false), (Words{"appletviewer", "page.html"}));
+  EXPECT_EQ(wordsReceived(), "page.html\n");
+}
+
+// A blank in the name makes the whole word quoted. The tool receives the name as one word, without
+// the quotes and with all its blanks.
 TEST_F(AppletviewerLauncherTest, ANameWithABlankIsQuoted) {
-  file_.setName(userFolder() + "my page.html");
-  EXPECT_EQ(appletviewerArguments(settings(), file_, false), (Words{"appletviewer", "\"my page.html\""}));
+  useStandInsWithoutEditor();
+  for (const std::string name : {"my page.html", "my  page.html"}) {
+    file_.setName(userFolder() + name);
+    EXPECT_EQ(appletviewerArguments(settings(), file_, false), (Words{"appletviewer", "\"" + name + "\""}));
+    EXPECT_EQ(wordsReceived(), name + "\n");
+  }
 }
 
 // A name starting with "@" or "-" gets "." and the folder separator in front, so it can't be taken
 // for an option; quoting then wraps the whole word. A name with "@" or "-" only inside it is
-// unchanged, whether or not debugging.
+// unchanged but for its quotes, whether or not debugging. In a plain run the tool receives one word
+// for each name, so a "-" behind a blank does not begin an option either.
 TEST_F(AppletviewerLauncherTest, ANameThatLooksLikeAnOptionIsNone) {
+  useStandInsWithoutEditor();
   const std::string here = std::string(".") + platform::folderSeparator;
   const struct {
     const char* name;
     std::string argument;
-  } table[] = {{"@page.html", here + "@page.html"},
-               {"-J-version.html", here + "-J-version.html"},
-               {"-my page.html", "\"" + here + "-my page.html\""},
-               {"a@-page.html", "a@-page.html"}};
+    std::string received;
+  } table[] = {{"@page.html", here + "@page.html", here + "@page.html"},
+               {"-J-version.html", here + "-J-version.html", here + "-J-version.html"},
+               {"-my page.html", "\"" + here + "-my page.html\"", here + "-my page.html"},
+               {"my -page.html", "\"my -page.html\"", "my -page.html"},
+               {"a@-page.html", "a@-page.html", "a@-page.html"}};
   for (const auto& row : table) {
     file_.setName(userFolder() + row.name);
-    EXPECT_EQ(appletviewerArguments(settings(), file_, false).back(), row.argument);
-    EXPECT_EQ(appletviewerArguments(settings(), file_, true).back(), row.argument);
+    EXPECT_EQ(appletviewerArguments(settings(), file_, false).back(), row.argument) << row.name;
+    EXPECT_EQ(appletviewerArguments(settings(), file_, true).back(), row.argument) << row.name;
+    EXPECT_EQ(wordsReceived(), row.received + "\n") << row.name;
   }
 }
 
@@ -104,35 +141,50 @@
 // The user's words a "b c" reach the tool as a and b c after the name. No message is expected, and
 // the current folder ends at the user folder.
 TEST_F(AppletviewerLauncherTest, ASilentRunShowsNothing) {
-  useStandIns();
-  // An editor that could not be started would be told.
-  settings().editorTarget = scratch_.file("no editor");
-  settings().displayWithNotepad = false;
+  useStandInsWithoutEditor();
   file_.args() = {"a \"b c\""};
-  runAppletviewer(settings(), file_, false);
-  EXPECT_EQ(contentOf(scratch_.file("record")), "page.html\na\nb c\n") << "the user's words follow the name";
+  EXPECT_EQ(wordsReceived(), "page.html\na\nb c\n") << "the user's words follow the name";
   EXPECT_EQ(platform::currentDirectory() + platform::folderSeparator, userFolder());
 }
 
-// The tool's error line goes into the log. Showing the log fails because the editor does not
-// exist, so the message repeats the reason. Each run starts the log afresh: two line ends, the
-// command, two more line ends, then the output.
+// With everything set, the tool receives the encoding first, then the J option, the name and the
+// user's words. Blanks inside quotes are kept, those outside separate.
+TEST_F(AppletviewerLauncherTest, AllWordsReachTheToolInOrder) {
+  useStandInsWithoutEditor();
+  settings().appletviewerEncoding = "UTF-8";
+  settings().appletviewerJOption = "-J-Xmx9m  -J-Xms1m";
+  file_.setName(userFolder() + "my page.html");
+  file_.args() = {"a \"b c\""};
+  EXPECT_EQ(wordsReceived(), "-encoding\nUTF-8\n-J-Xmx9m\n-J-Xms1m\nmy page.html\na\nb c\n");
+}
+
+// A line of the tool goes into the log, whether it comes from standard error or standard output.
+// Showing the log fails because the editor does not exist, so the message repeats the reason. Each
+// run starts the log afresh: two line ends, the command, two more line ends, then the output. A
+// silent run after them shows nothing, not even what an earlier one said.
 TEST_F(AppletviewerLauncherTest, WhatTheToolSaidIsShown) {
-  useStandIns();
-  settings().editorTarget = scratch_.file("no editor");
-  settings().displayWithNotepad = false;
+  useStandInsWithoutEditor();
   const std::string reason = "No such file or directory";
   const std::string failure =
       "Unable to start " + settings().editorTarget + " for log file display.\n\n" + reason + "\n";
-  for (const std::string word : {"first", "second"}) {
-    writeFile(scratch_.file("script"), "err " + word + "\n");
+  const std::string end = platform::lineEnd;
+  const struct {
+    const char* script;
+    const char* logged;
+  } table[] = {{"err first\n", "first\n"},
+               {"err second\n", "second\n"},
+               {"out third\n", "third\n"},
+               {"out fourth\n", "fourth\n"}};
+  for (const auto& row : table) {
+    writeFile(scratch_.file("script"), row.script);
     // The attempt to show it tells that it is shown.
     desktop_.expectMessage(failure + reason);
     runAppletviewer(settings(), file_, false);
-    const std::string end = platform::lineEnd;
-    EXPECT_EQ(contentOf(log_.path()), end + end + "appletviewer page.html" + end + end + word + "\n")
+    EXPECT_EQ(contentOf(log_.path()), end + end + "appletviewer page.html" + end + end + row.logged)
         << "each run begins a new log";
   }
+  writeFile(scratch_.file("script"), "");
+  EXPECT_EQ(wordsReceived(), "page.html\n") << "the silent run took place";
 }
 
 // With no tools folder the settings dialog opens. Cancelling it gives the platform's wording of
